Server lists that contain the same url more than once are compared wrongly. If the old list has two servers with one url and the new list has one, the dropped server is not reported. An extra copy in the new list is not reported as added either, and two identical lists can show a change because the second copy is compared with the first. Each server should be matched with at most one server of the other list, and surplus copies should be recorded as added or removed. Results for lists without repeated urls must stay as they are.

The comparison asks one question per server: does the other list contain this url? `findServer` answers with the first server whose `url()` is equal, and it has no memory of earlier answers. That is enough while every url occurs once in a list. When a url repeats, the same server can be returned several times, and later servers with that url are never returned at all. The comment inside `findServer` states half of this, namely that two new servers with the same url are both paired with the first old one.

Three wrong results follow from this. Take old `[a, a]` and new `[a]`. The removed pass looks up each old url in the new list and finds `a` both times, so it records nothing, and the kept pass compares only the first old `a`. The second old server disappears without a record. In the opposite case, old `[a]` and new `[a, a]`, the added pass finds `a` for both new servers, so no addition is recorded and both are compared with the same old server.

The third result is worse, because it invents a difference. Suppose both lists are `[a, a]`, with the description "EU" on the first server and "US" on the second. The kept pass compares new index 0 with old index 0, which is correct, but it then compares new index 1 with old index 0 as well. `ServerDiff` receives "EU" as the old description and "US" as the new one, so it should record a modification although the lists are identical. With one-to-one matching, index 1 is compared with index 1 and there is nothing to record.

The model does not rule out such lists. `addServer` on documents, path items and operations promises only to throw what the `Server` constructor throws, and that concerns variable names in the url rather than duplicates. Whether the reader rejects repeated urls still has to be checked, but the comparer should not depend on it.

I settle the matching once, before any pass runs, and let the three passes read the result. `pairServers` fills two vectors, one holding the old partner of each new server and one holding the new partner of each old server, with null meaning no partner. For each new server it takes the first old server with the same url that is still free. Equal urls are therefore matched in list order, and whatever is left over on either side has a null entry. The smaller alternative is to give `findServer` an occurrence number, but then every pass has to count occurrences again, and the three passes agree only as long as each of them counts the same way.

I also consider matching equal urls by content, so that reordered copies find their exact counterpart. I decide against it, because it needs a definition of similarity between servers that this code does not have, and the url is the only identity it uses. The cost is that old `[a "EU", a "US"]` against new `[a "US"]` pairs the new server with the "EU" one. It then gives a removal at index 1 plus a changed description at index 0, where the present lines give only the changed description. The number of servers is now right, and the rule is easy to predict. A hash map from url to positions would avoid the nested scan, but the present passes already scan one list for every server of the other, and server lists are probably short.

Null holders need no special handling in the passes any more. `serversOf` gives a null list for a null holder, and `pairServers` leaves the matching vector empty in that case. The loops run over the vector sizes, so a null list is never dereferenced. If only one side is null, the other side's entries are all null, and each of its servers is added or removed as before.

For lists without repeated urls nothing changes. A new server gets an old partner exactly when the old list contains its url, which is the condition the passes test today. The order stays added, removed, kept, and the index given to the scope is still the position in the list that the pass walks. The documented example, old `[a,b]` and new `[b,c]`, still gives c added at 1, a removed at 0 and b kept at 0. The comment at the top of the file speaks of urls missing from one side, so it has to speak of servers without a partner instead.

A test should pin four cases: old `[a, a]` against new `[a]` gives one removal at index 1, old `[a]` against new `[a, a]` gives one addition at index 1, two identical lists with a repeated url and different descriptions give no difference, and a list compared with a null holder reports both copies of a repeated url. The documented example belongs next to them as a guard for unique urls. The same template serves documents, path items and operations, so covering one of them thoroughly and the other two briefly is enough.

@@ -1,12 +1,14 @@
 /*
  * Matches the servers of two lists by exact url and compares each pair with ServerDiff, for
  * documents, path items and operations alike. compareServers reads both lists through serversOf,
- * so a null holder has no servers. It runs three passes in a fixed order: new urls missing from
- * the old list, then old urls missing from the new list, then urls present on both sides. Added
- * and removed servers are therefore recorded before kept ones.
+ * so a null holder has no servers. pairServers gives each server at most one partner, servers that
+ * share a url being paired in list order. Three passes follow in a fixed order: new servers without
+ * a partner, then old servers without one, then the pairs. Added and removed servers are therefore
+ * recorded before kept ones.
  */
 #include "diffs/server_list_diff.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,15 +26,28 @@
 
 namespace {
 
-// The first server with exactly this url.
-Server const* findServer(Servers const* servers, std::string const& url) {
-  // A null list finds nothing, so every server on the other side counts as added or removed.
-  if (servers == nullptr) return nullptr;
-  // Only the first match is returned. Two new servers with the same url are both paired with the
-  // first old server of that url.
-  for (auto const& server : *servers)
-    if (server->url() == url) return server.get();
-  return nullptr;
+// The partner of each server, by the server's position in its own list; null where it has none.
+struct ServerPairs {
+  std::vector<Server const*> oldOf;  // one entry per new server
+  std::vector<Server const*> newOf;  // one entry per old server
+};
+
+// Pairs servers with exactly the same url one to one: the first new server of a url with the first
+// old one, the second with the second, and so on. Surplus servers stay without a partner.
+ServerPairs pairServers(Servers const* oldServers, Servers const* newServers) {
+  ServerPairs pairs;
+  // A null list has no entries, so every server on the other side counts as added or removed.
+  if (oldServers != nullptr) pairs.newOf.resize(oldServers->size());
+  if (newServers != nullptr) pairs.oldOf.resize(newServers->size());
+  for (std::size_t i = 0; i < pairs.oldOf.size(); ++i)
+    for (std::size_t j = 0; j < pairs.newOf.size(); ++j)
+      // An old server that already has a partner is passed over.
+      if (pairs.newOf[j] == nullptr && (*oldServers)[j]->url() == (*newServers)[i]->url()) {
+        pairs.oldOf[i] = (*oldServers)[j].get();
+        pairs.newOf[j] = (*newServers)[i].get();
+        break;
+      }
+  return pairs;
 }
 
 template <typename Holder>
@@ -45,24 +60,19 @@
                     Context& context) {
   Servers const* oldServers = serversOf(source);
   Servers const* newServers = serversOf(dest);
+  ServerPairs const pairs = pairServers(oldServers, newServers);
   auto const compare = [&](std::size_t index, Server const* old, Server const* current) {
     // The index is the position in whichever list the pass walks. Example: old [a,b] and new [b,c]
     // give c added at 1, a removed at 0, and b kept at 0.
     auto const guard = context.enterScope(source, dest, key, index);
     ServerDiff(parent).process(old, current, context);
   };
-  if (newServers != nullptr)
-    for (std::size_t i = 0; i < newServers->size(); ++i)
-      if (findServer(oldServers, (*newServers)[i]->url()) == nullptr)
-        compare(i, nullptr, (*newServers)[i].get());
-  if (oldServers != nullptr)
-    for (std::size_t i = 0; i < oldServers->size(); ++i)
-      if (findServer(newServers, (*oldServers)[i]->url()) == nullptr)
-        compare(i, (*oldServers)[i].get(), nullptr);
-  if (newServers != nullptr)
-    for (std::size_t i = 0; i < newServers->size(); ++i)
-      if (Server const* old = findServer(oldServers, (*newServers)[i]->url()); old != nullptr)
-        compare(i, old, (*newServers)[i].get());
+  for (std::size_t i = 0; i < pairs.oldOf.size(); ++i)
+    if (pairs.oldOf[i] == nullptr) compare(i, nullptr, (*newServers)[i].get());
+  for (std::size_t i = 0; i < pairs.newOf.size(); ++i)
+    if (pairs.newOf[i] == nullptr) compare(i, (*oldServers)[i].get(), nullptr);
+  for (std::size_t i = 0; i < pairs.oldOf.size(); ++i)
+    if (pairs.oldOf[i] != nullptr) compare(i, pairs.oldOf[i], (*newServers)[i].get());
 }
 
 }  // namespace
